On the employee data tab, people who created documents are described as former staff whenever the employee list is still loading or has failed to load. A current employee then appears as "Inactive Team Member" with the role "MEMBER", and a tap passes that name on to the hub. Nothing on the page says that the list is missing.

Until the list is available, such a person should appear under the neutral name "Team Member" with no role claimed, and the page should say whether the list is loading or failed. With the list loaded, cards stay as they are.

The tab asks `AnalyticsRankings::personMap` for one record per person, from the signed-in user, the staff and the creators of the documents. By that function's contract, a creator who is neither the user nor an employee gets the name "Inactive Team Member" and the role "MEMBER". That verdict is sound only if the staff list was really consulted. While the list has no value, the merge runs on an empty list, so everyone but the user fails the lookup and is declared inactive.

The card then repeats that verdict everywhere. `name` is taken straight from `person.name`, the avatar draws its first letter, the pill shows `person.role`, and the `spoken` sentence contains both. The tap callback also captures `name`, so the hub is narrowed to the right id under a wrong label. This is worse than a missing name, because it states something false about a colleague who may be working there today.

Take a signed-in user with id "u1" and an employee with id "e7" who created 3 invoices, while the staff list is loading. Under the present lines the card for "e7" is headed "Inactive Team Member", its avatar shows "I", its pill reads "MEMBER", and its accessible name begins "Inactive Team Member, MEMBER, 3 invoices created". A tap passes "e7" with "Inactive Team Member".

With the new lines the same card is headed "Team Member", its avatar shows "?", it has no pill, and its accessible name begins "Team Member, 3 invoices created". A tap passes "e7" with "Team Member". The id, the counts and the totals still come from the same `PersonFigures` record, so only the wording about who the person is differs.

The simplest alternative is to hold back all cards until the staff list arrives. I reject it because the figures do not depend on the staff list: the documents and the user are enough to count and add up. If the list failed for good, the whole page would stay blank over missing names. Keeping the cards and admitting what is unknown loses less.

Another option is to change the merge so that it knows whether the staff list was present. That function is a plain rule over lists, and its result is right for the lists it receives. The load status is known here, where `staff` is read, so this is the natural place to interpret the result. It also keeps the signature of `personMap` as it is for any other caller.

I also do not want to recognise the affected people by comparing `person.name` with "Inactive Team Member". That would tie this code to the exact wording of a text defined elsewhere, and it would break silently if the wording changed. The condition can be stated from facts: without a staff list, the merged people are the user and the document creators. So anyone whose id differs from the user's id is someone about whom we know nothing more.

The signed-in user must be left alone in that state. Their name comes from the auth state and not from the staff list, so it is reliable even when the list is missing. `shownPerson` therefore compares the id with `user->id` first and returns the merged name and role when they match. With nobody signed in, the optional is empty and every person falls into the unknown group, which is correct, because no source of names remains.

The role needs a way to say "not known" that differs from an empty text. An employee record could conceivably carry an empty role, and today that person gets a pill with no text. If I treated the empty string as unknown, that case would change without anyone asking for it. `std::optional<QString>` keeps the two apart: `std::nullopt` skips the pill and the role in the spoken sentence, while any held text, even an empty one, is shown as before.

Neutral cards alone would leave the reader puzzled, and there is a second effect of a missing list: employees who created no document have no card at all. The page therefore needs a sentence about the list itself. I put it at the top of the column, directly after `m_cards.clear()` and before the check for an empty result. It then also appears above "No employee performance data available.", where a missing staff list may be the very reason for the emptiness.

The notice distinguishes the two states that `AsyncValue` offers without a value. While loading, it says that names and roles will follow. After an error, it says that the list could not be loaded and adds the error's own text on a second line when there is one. With the error "No connection", the reader sees the general sentence and "No connection" below it. I set the label to plain text, since an error message should be displayed literally and not be interpreted as markup.

The transition to the loaded state needs no extra work in the cards. The tab already listens to `employeesProvider` and schedules a new render when it changes, so the neutral cards give way to named ones and the notice disappears. If a reload passes through the loading state, the neutral form comes back for that time, because `AsyncValue` holds no old value while loading. One consequence remains: a hub that was narrowed by a tap during loading probably keeps the label "Team Member" until another person is chosen.

Once the staff list is held, `shownPerson` returns the merged name and role unchanged, and the letter follows the same rule as now: "?" for an empty name, otherwise the first character in capitals. A creator who is truly absent from a loaded list is still "Inactive Team Member" with the pill "MEMBER". The badge colour is computed next to the pill because the pill is its only use; the avatar keeps the brand colour for everyone.

A test should build the tab with one invoice creator and cover three staff states. While loading, the creator's card should read "Team Member", contain no `employeeRole`, and pass that name with the right id on a tap, while the user's own card keeps its name and role. With an error, a `staffNotice` should contain the error text. With a loaded list, there should be no notice, a listed creator should have their real name, and an unlisted one should still be marked inactive.

@@ -5,6 +5,8 @@
  * creators into one list of figures, and turns each entry into a tappable card whose tap passes
  * the person's id and name to the callback. The column count comes from layoutKey, and the list of
  * cards is refilled on each build, so pointers taken from it earlier should not be kept.
+ * While the staff list is loading or has failed, a notice above the cards says so, and a document
+ * creator other than the user is shown under a neutral name without a role.
  */
 #include "features/analytics/presentation/widgets/employee_data_tab.h"
 
@@ -108,6 +110,54 @@
   QString m_letter;
   QColor m_color;
 };
+
+// What a card says about who the person is.
+struct ShownPerson {
+  QString name;
+  std::optional<QString> role;  // none: not known, so the card claims no role
+  QString letter;               // in the avatar
+};
+
+// The merge names every document creator it does not find among the staff an inactive member. That
+// holds only when the staff list was there to look in; without it, nothing is known about anyone
+// but the signed-in user, whose name comes from the auth state.
+ShownPerson shownPerson(const AnalyticsRankings::PersonFigures& person,
+                        const std::optional<AnalyticsRankings::SignedInPerson>& user, bool staffHeld) {
+  const bool isUser = user && person.id == user->id;
+  if (!staffHeld && !isUser) {
+    return {QStringLiteral("Team Member"), std::nullopt, QStringLiteral("?")};
+  }
+  return {person.name, person.role, person.name.isEmpty() ? QStringLiteral("?") : person.name.left(1).toUpper()};
+}
+
+// Why names and roles are missing; only for a staff list without a value.
+QString staffNoticeText(const AsyncValue<QList<EmployeeModel>>& staff) {
+  if (!staff.hasError()) {
+    return QStringLiteral("The employee list is still loading. Names and roles will follow.");
+  }
+  QString text = QStringLiteral("The employee list could not be loaded, so names and roles may be missing.");
+  if (!staff.error().isEmpty()) {
+    text += QLatin1Char('\n');
+    text += staff.error();
+  }
+  return text;
+}
+
+// The row above the cards that carries this text.
+QWidget* staffNotice(const AsyncValue<QList<EmployeeModel>>& staff, bool dark) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("staffNotice"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 16);
+  row->setSpacing(12);
+  row->addWidget(new IconView(LineIcon::people, Tokens::of(dark).mutedText, 20, notice), 0, Qt::AlignTop);
+  QLabel* text = PanelParts::label(staffNoticeText(staff), AppTextStyles::bodyMedium(dark, true), notice,
+                                   Qt::AlignLeft, true);
+  // An error's text is shown literally, never read as markup.
+  text->setTextFormat(Qt::PlainText);
+  row->addWidget(text, 1);
+  return notice;
+}
 
 }  // namespace
 
@@ -164,6 +214,9 @@
   // The list is emptied before the early return below, so cards() reports nothing in the empty
   // state rather than the cards of an earlier build.
   m_cards.clear();
+  // The notice comes before the empty state too: a missing staff list may be why nobody is found.
+  const bool staffHeld = staff.hasValue();
+  if (!staffHeld) column->addWidget(staffNotice(staff, dark));
   if (people.isEmpty()) {
     auto* empty = new QWidget;
     auto* col = new QVBoxLayout(empty);
@@ -180,7 +233,9 @@
     // The tap callback runs long after this function has returned, so it needs its own copies of
     // the id and name; `person` refers into a local list.
     const QString id = person.id;
-    const QString name = person.name;
+    // The tap passes on the name that the card shows, so the hub repeats no unfounded one.
+    const ShownPerson shown = shownPerson(person, user, staffHeld);
+    const QString name = shown.name;
     auto* card = new EmployeeCard(dark, [self, id, name] {
       if (self && self->m_onChosen) self->m_onChosen(id, name);
     });
@@ -189,10 +244,7 @@
     col->setSpacing(0);
     auto* head = new QHBoxLayout;
     head->setSpacing(12);
-    // The role colour separates owners from the rest, whereas the avatar uses the brand colour for
-    // everyone.
-    const QColor badge = AnalyticsRankings::isOwnerRole(person.role) ? t.brand : analyticspalette::kAzure;
-    head->addWidget(new EmployeeAvatar(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(), t.brand, card));
+    head->addWidget(new EmployeeAvatar(shown.letter, t.brand, card));
     auto* who = new QVBoxLayout;
     who->setSpacing(2);
     QLabel* nameLabel = employeeDataText(name, AppTextStyles::bodyLarge(dark).withWeight(700), card);
@@ -206,15 +258,20 @@
     // The name column takes all the spare width, and its labels can shrink, which leaves the role
     // pill beside it its own room.
     head->addLayout(who, 1);
-    Pill::Look pill;
-    pill.fill = 0.10;
-    pill.radius = 10;
-    pill.fontPixelSize = 10;
-    pill.fontWeight = 700;
-    pill.ink = badge;
-    auto* role = new Pill(person.role, badge, pill, card);
-    role->setObjectName(QStringLiteral("employeeRole"));
-    head->addWidget(role, 0, Qt::AlignTop);
+    if (shown.role) {
+      // The role colour separates owners from the rest, whereas the avatar uses the brand colour
+      // for everyone.
+      const QColor badge = AnalyticsRankings::isOwnerRole(*shown.role) ? t.brand : analyticspalette::kAzure;
+      Pill::Look pill;
+      pill.fill = 0.10;
+      pill.radius = 10;
+      pill.fontPixelSize = 10;
+      pill.fontWeight = 700;
+      pill.ink = badge;
+      auto* role = new Pill(*shown.role, badge, pill, card);
+      role->setObjectName(QStringLiteral("employeeRole"));
+      head->addWidget(role, 0, Qt::AlignTop);
+    }
     col->addLayout(head);
     col->addSpacing(20);
     col->addWidget(PanelParts::divider(dark, card));
@@ -251,9 +308,10 @@
     }
     col->addLayout(figures);
     // The card is announced as one sentence, such as "Ann, Owner" followed by the invoice count;
-    // the share is appended below when there is one.
-    QString spoken = name + QStringLiteral(", ") + person.role + QStringLiteral(", ") +
-                     AnalyticsRankings::countLine(person.invoiceCount, QStringLiteral("invoice"));
+    // the share is appended below when there is one. A role that is not known is left out.
+    QString spoken = name + QStringLiteral(", ");
+    if (shown.role) spoken += *shown.role + QStringLiteral(", ");
+    spoken += AnalyticsRankings::countLine(person.invoiceCount, QStringLiteral("invoice"));
     // A person with nothing invoiced gets no share row, and a positive personal total is what
     // makes a share of the business total meaningful.
     if (person.invoiceTotal > 0) {
